On screen canvases, a text scrolled completely out of a RectMask is still drawn over whatever lies beside the mask, while pictures there disappear. Leave such a text out when its wrap or truncate setting keeps it inside its rect on the side where it left the mask.

AddGraphic takes a spare item, fills it through FillGraphic and appends it to frame.ui whenever filling succeeds. Nothing there compares a text with the rect masks above it. The comment at the top of the file mentions masks cutting meshes only, so a row label in a scrolling list stays on screen after the row's picture has been cut away. Cutting glyphs is not possible here, because the backend lays the text out later. Dropping a text that is wholly outside the mask is possible, since the filled item already carries rectMin and rectMax, and MaskRectOf gives the clip rect in screen pixels.

I put the test in AddGraphic and not in the text filling itself. MakeUiItem also serves the render system, which passes it a single ui::Text, probably to measure it, and a measurement should not fail because the text is scrolled away. World canvases go through MakeUiItem too, so they keep their present behaviour. AddGraphic handles the screen canvases, where the item's rect and the mask's rect share the same pixels.

The rect alone does not always bound the glyphs. With horizontal overflow a text can run sideways out of its rect, and with vertical overflow it can run past the top or bottom, so it may still reach into the mask. I therefore count the horizontal axis only when item.wrap is set and the vertical axis only when item.truncate is set. Take a mask spanning y 100 to 500 and a wrapped, truncated label spanning y 520 to 560, within the mask's width. Today the label is appended; with the test, 520 >= 500 holds and its item goes back to the spares. A label spanning y 480 to 520 is still appended whole, and so is the first label if its vertical mode is Overflow.

A rejected text takes the same else branch as a graphic that draws nothing, so its buffers are reused. Counts of drawn UI elements probably fall accordingly. A wrapped text containing a word wider than its rect could still stick out sideways, and how the backend treats that has to be checked. Tests should pin down a label beyond each edge, one touching an edge from outside, one straddling an edge, both overflow modes, and a text with no mask above it.

@@ -1,6 +1,7 @@
 // Collects the drawn UI graphics of every screen canvas, back to front, as meshes and text blocks.
 // One function per graphic kind: a new kind is one more case in BuildUi, and the backends see
-// only UiItems (masks cut the meshes here, before the backends).
+// only UiItems (masks cut the meshes here, before the backends; a screen canvas's text is never
+// cut, but left out when it lies wholly outside the rect masks above it).
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
@@ -102,9 +103,21 @@
 
 namespace {
 
+// Whether `item` is a text lying wholly outside the rect masks above `g` (screen pixels). An axis
+// counts only when the text keeps to its rect along it: an overflowing one may reach into the mask.
+bool TextOutsideMasks(const ui::Graphic& g, const UiItem& item) {
+  if (!item.isText) return false;
+  ui::Rect clip;
+  if (!ui::internal::MaskRectOf(g, clip)) return false;
+  const bool outsideX = item.rectMax.x <= clip.min.x || item.rectMin.x >= clip.max.x;
+  const bool outsideY = item.rectMax.y <= clip.min.y || item.rectMin.y >= clip.max.y;
+  return (item.wrap && outsideX) || (item.truncate && outsideY);
+}
+
 void AddGraphic(ui::Graphic* g, ui::UiMesh& mesh, FrameData& frame) {
   UiItem item = SpareUiItem(frame);
-  if (FillGraphic(g, mesh, item)) {
+  // Tested here, not in FillText: MakeUiItem's callers get a text wherever it lies.
+  if (FillGraphic(g, mesh, item) && !TextOutsideMasks(*g, item)) {
     frame.ui.push_back(std::move(item));
   } else {
     frame.spareUiInternal.push_back(std::move(item));
